Notes that a user writes by hand into the chat room ini disappear: a comment line starting with ";" is dropped on reading, so the next save removes it from the file. Comment lines inside a section should survive reading and writing unchanged and in their place among the entries. A key newly added to a section should go above the comments that end it, because those often describe the next section.

Parse treats a line whose trimmed text starts with ";" like a blank line and skips it, and the comment above Parse says that a later Save therefore writes the file without it. The data structure is the cause: a section holds only key and value pairs, and Text writes each pair as key, "=", value. A comment has no place there, so it is lost as soon as the text is written back. Chat windows save through this code, so a handwritten note probably lasts only until the next window closes.

I want to keep the comment in the same ordered list as the entries, because that list already carries the order I need to preserve. A separate list of comments would need positions that have to be kept right whenever a key is added, and it would also need a new member in the class declaration. Instead, Parse stores the pair of a reserved key ";" and the whole line. No parsed entry can have that key, because any line whose trimmed text starts with ";" takes the comment branch before the search for "=". Text then leaves out the key and the "=" for such a pair. Storing the whole line keeps its indentation and any "=" inside it.

Take the text "[Zoom]", "; set by hand", "Level=2". Today Text gives "[Zoom]", "Level=2" and a blank line. With the change it gives "[Zoom]", "; set by hand", "Level=2" and the blank line. A commented-out entry such as "; Level=3" also comes back exactly as it was and is not read as a value, because its stored key is ";" and not "Level".

Keeping comments makes the end of WriteString matter. It appends a new key at the end of the section, but people often write a note directly above the header it describes, and Parse attaches that note to the section before. Suppose "[Zoom]" holds "Level=2" followed by "; support room", and "[room1]" comes next. A plain append of a key "Extra" would put it after "; support room" and separate the note from "[room1]". So I step back over the comments at the end of the section and insert the key there, which gives "Level=2", "Extra=1", "; support room". Without comments at the end, the position is still the end of the section. If a section holds only comments, the new key goes directly under the header.

Blank lines are still not kept, and Text still puts one after each section, so a note above a header ends up with a blank line between the two. Reading and writing again does not add more. Lines before the first section are still dropped, comments included, because there is no section to hold them; the comment above Parse should say so. Tests should pin down a comment between two entries, an indented comment containing "=", a second round trip that gives the same text, and a new key in a section that ends with a comment.

@@ -29,8 +29,16 @@
     return true;
 }
 
-// Comment lines, blank lines, lines before the first section and lines without a key are not kept,
-// so a later Save writes the file without them.
+namespace {
+
+// The key under which a comment line stands among the entries of its section; the value is the
+// whole line. No parsed entry can have this key, since a line starting with ";" is a comment.
+const QString kCommentKey = QStringLiteral(";");
+
+} // namespace
+
+// Blank lines, lines before the first section and lines without a key are not kept, so a later
+// Save writes the file without them. A comment line inside a section is kept in its place.
 void TIniText::Parse(const QString& aText)
 {
     FSections.clear();
@@ -39,8 +47,13 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';')) {
+            if (current)
+                current->push_back({ kCommentKey, line });
+            continue;
+        }
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
             FSections.push_back({ trimmed.mid(1, trimmed.size() - 2), {} });
             // Taken anew after each push_back, since a growing vector moves its elements and an
@@ -62,8 +75,12 @@
     QString text;
     for (const auto& [section, entries] : FSections) {
         text += u'[' + section + QLatin1String("]\n");
-        for (const auto& [key, value] : entries)
-            text += key + u'=' + value + u'\n';
+        for (const auto& [key, value] : entries) {
+            // The value of a comment is the complete line already.
+            if (key != kCommentKey)
+                text += key + u'=';
+            text += value + u'\n';
+        }
         text += u'\n';
     }
     return text;
@@ -128,7 +145,12 @@
             value = aValue;
             return;
         }
-    entries->push_back({ aKey, aValue });
+    // A new key goes above the comments that end the section, since those often describe the
+    // section that follows.
+    auto place = entries->end();
+    while (place != entries->begin() && (place - 1)->first == kCommentKey)
+        --place;
+    entries->emplace(place, aKey, aValue);
 }
 
 void TIniText::WriteInteger(const QString& aSection, const QString& aKey, int aValue)
